The NEON decomposition handles a row's 2 x 2 cells only in groups of eight, so up to seven cells at the end of each row fall back to the scalar steps. Narrow regions suffer most: a row of four to seven cells gets no vector work at all, and at the deeper levels rows are short even for moderate region widths. When at least four cells remain after the groups of eight, four of them should be vectorised too. The plane and the averages must stay exactly as they are, and no input byte outside the cells taken may be read.

The vector step rounds half, the number of cells in the row, down to a multiple of eight with half & ~7. It loops over that many cells and returns the number. The caller, cellRow, continues from the returned index one cell at a time with the scalar haarCell, so the result is already correct for any width. What is missing is vector coverage: the remainder can be anything from zero to seven cells, and all of it is scalar.

The remainder matters because the row is halved at each level. A region 80 pixels wide has rows of 40, 20 and 10 cells at levels 1, 2 and 3. The first divides evenly by eight, but the second leaves four cells over, which is a fifth of each level 2 row. A region 128 pixels wide gives 64, 32 and 16 cells and leaves nothing over. The gain is therefore confined to other widths, which probably means frames smaller than the analysis window.

I want one further step of four cells after the loop, taken when half & 4 is set. Since the loop has consumed a multiple of eight, that bit says exactly whether the remainder is at least four. At most three cells are then left for the scalar code. The contract of the step already allows this, because it may return any count up to half as long as cells 0 to count - 1 are stored.

One alternative is to run the last group of eight again at half - 8, overlapping cells that are already done. That would cover the whole row, but it stores some plane entries twice, whereas the decomposition is designed so that each entry is written once. It also does nothing for rows shorter than eight cells, which are the rows with no vector work today. A separate step of four avoids both problems.

The arithmetic should not exist twice. Today the row step and the column step sit inside the loop, mixed with the stores. I move them into transformCells, which takes the four samples of each cell as byte vectors p, q, s and t and returns the average and the three details in a small struct, CellLanes. The loop and the four-cell step both call it, so the rounding rules stay in one place. Because it is inline, I expect the loop to compile to much the same instructions, though that still has to be checked.

Loading needs care. The loop uses vld2_u8, which reads 16 bytes per row, and that is right for eight cells. For four cells it would read eight bytes too many, which could lie beyond the row or even beyond the frame. The new step therefore loads exactly eight bytes per row with vld1_u8 and separates even from odd bytes with vuzp_u8 of the vector with itself. The low four lanes then hold the four cells, and the high four are copies that are computed but not stored.

The stores need the same care. storeWidened writes eight words, so a four-lane counterpart, storeLowWidened, widens the low half and writes four. When the averages go out as bytes, only four bytes may be written. The destination need not be aligned to four, because rows of averages are packed one after another and a row can have an odd length. I take the low word out of the vector and copy it with std::memcpy, which avoids casting the byte pointer to a word pointer. That needs the cstring header.

The pointers need no extra bookkeeping. The loop advances top and bottom by 16 per pass, and storeWidened advances right, lower and corner through its reference parameter, and upper too when the averages are words. After the loop each pointer stands at the first cell not yet taken, so the four-cell step can use them directly. This also holds when the loop does not run at all, since the pointers are then still at their starting positions.

Take a row with half equal to 20. Under the present code the loop runs twice, the function returns 16, and four cells go to the scalar steps. With the new step the loop still covers 16 cells, half & 4 is 4, the next four cells are taken together, and the function returns 20. For half equal to 7 the present code returns 0 and does nothing, while the new code returns 4 and leaves three cells. For half equal to 10 both return 8, because only two cells remain.

The values agree as well. Take a cell with 0 and 255 in its top row and 0 and 0 in its bottom row. The row averages are 127 and 0, and the row details are -127 and 0. The average is then 63 and the lower detail is 64. The right detail is -127 halved toward zero, which is -63, and the corner detail is -127 + 63, which is -64. The scalar haarCell gives the same four numbers. The loop uses this arithmetic already, and the new step runs it through the same function.

Two names and comments have to follow. The variable count would mislead, because it bounds the loop but is no longer always the value returned, so I call it eights. The comment above the function speaks of cells 0 .. 8k - 1, which becomes 4k - 1, and the opening comment should mention the group of four at the end of a row. The function signature and the kernel table keep their form, so callers notice no difference in results.

Tests should compare this kernel set with the plain one over region widths that produce every remainder from 0 to 7 at each of the three levels, including rows of four to seven cells. Level 3 deserves attention because its averages go to the plane as words instead of bytes. Samples of 0 and 255 in mixed patterns exercise the extreme details and the rounding of negative odd sums. A region placed at the very end of an exactly sized buffer, run under an address checker, would pin down that the eight-byte loads stay inside the row.

I stop at four cells. A further step for two would need its own narrower loads and stores to save at most two scalar cells per row, and I doubt that this repays the extra code.

@@ -1,7 +1,9 @@
 // NEON kernels of the sharpness analysis (armv7 with NEON, and arm64): the
 // vector steps of the decomposition (haar_levels.h), 8 cells at a time in
-// 16-bit lanes, and of the block search (block_keys.h), with 32-bit keys.
+// 16-bit lanes and a last 4 where a row has them left, and of the block
+// search (block_keys.h), with 32-bit keys.
 #include <cstddef>
+#include <cstring>
 
 #include "sharpness/block_keys.h"
 #include "sharpness/haar_levels.h"
@@ -17,6 +19,28 @@
   return vshrq_n_s16(vreinterpretq_s16_u16(vsraq_n_u16(u, u, 15)), 1);
 }
 
+// What eight cells become, a lane per cell.
+struct CellLanes {
+  uint8x8_t average;
+  int16x8_t right, lower, corner;
+};
+
+// Both Haar steps on eight cells p q / s t, a lane per cell (haarCell).
+inline CellLanes transformCells(uint8x8_t p, uint8x8_t q, uint8x8_t s, uint8x8_t t) {
+  // The row step on both rows (averages of bytes need no rounding fix).
+  const uint8x8_t topAverage = vhadd_u8(p, q);
+  const uint8x8_t bottomAverage = vhadd_u8(s, t);
+  const int16x8_t topDetail = vreinterpretq_s16_u16(vsubl_u8(p, topAverage));
+  const int16x8_t bottomDetail = vreinterpretq_s16_u16(vsubl_u8(s, bottomAverage));
+  // The column step on the averages and on the details.
+  CellLanes cells;
+  cells.average = vhadd_u8(topAverage, bottomAverage);
+  cells.right = halveTowardZero(vaddq_s16(topDetail, bottomDetail));
+  cells.lower = vreinterpretq_s16_u16(vsubl_u8(topAverage, cells.average));
+  cells.corner = vsubq_s16(topDetail, cells.right);
+  return cells;
+}
+
 // Eight 16-bit lanes widened into out[0..7], out advanced past them: the
 // even lanes and the odd ones as words, then one interleaving store.
 inline void storeWidened(int32_t*& out, int16x8_t v) {
@@ -28,38 +52,56 @@
   out += 8;
 }
 
-// Cells 0 .. 8k - 1 of a cell row; the averages as bytes, or (level 3) as
-// words into upper[c].
+// The low four 16-bit lanes widened into out[0..3].
+inline void storeLowWidened(int32_t* out, int16x8_t v) { vst1q_s32(out, vmovl_s16(vget_low_s16(v))); }
+
+// The low four bytes into out[0..3], which may lie at any address.
+inline void storeLowBytes(uint8_t* out, uint8x8_t v) {
+  const uint32_t word = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  std::memcpy(out, &word, sizeof(word));
+}
+
+// Cells 0 .. 4k - 1 of a cell row, all but its last half % 4: eight at a
+// time, then four if that many are left. The averages go out as bytes, or
+// (level 3) as words into upper[c].
 template <bool kAveragesAsBytes>
 int32_t vectorCellsTo(const uint8_t* top, const uint8_t* bottom, int32_t half, int32_t* upper, int32_t* lower,
                       uint8_t* averages) {
-  const int32_t count = half & ~7;
+  const int32_t eights = half & ~7;
   int32_t* right = upper + half;
   int32_t* corner = lower + half;
-  for (int32_t c = 0; c < count; c += 8) {
+  for (int32_t c = 0; c < eights; c += 8) {
     const uint8x8x2_t t = vld2_u8(top);
     const uint8x8x2_t b = vld2_u8(bottom);
     top += 16;
     bottom += 16;
-    // The row step on both rows (averages of bytes need no rounding fix).
-    const uint8x8_t topAverage = vhadd_u8(t.val[0], t.val[1]);
-    const uint8x8_t bottomAverage = vhadd_u8(b.val[0], b.val[1]);
-    const int16x8_t topDetail = vreinterpretq_s16_u16(vsubl_u8(t.val[0], topAverage));
-    const int16x8_t bottomDetail = vreinterpretq_s16_u16(vsubl_u8(b.val[0], bottomAverage));
-    // The column step on the averages and on the details.
-    const uint8x8_t average = vhadd_u8(topAverage, bottomAverage);
-    const int16x8_t rightDetail = halveTowardZero(vaddq_s16(topDetail, bottomDetail));
-    storeWidened(right, rightDetail);
-    storeWidened(lower, vreinterpretq_s16_u16(vsubl_u8(topAverage, average)));
-    storeWidened(corner, vsubq_s16(topDetail, rightDetail));
+    const CellLanes cells = transformCells(t.val[0], t.val[1], b.val[0], b.val[1]);
+    storeWidened(right, cells.right);
+    storeWidened(lower, cells.lower);
+    storeWidened(corner, cells.corner);
     if constexpr (kAveragesAsBytes) {
-      vst1_u8(averages, average);
+      vst1_u8(averages, cells.average);
       averages += 8;
     } else {
-      storeWidened(upper, vreinterpretq_s16_u16(vmovl_u8(average)));
+      storeWidened(upper, vreinterpretq_s16_u16(vmovl_u8(cells.average)));
     }
   }
-  return count;
+  if ((half & 4) == 0) return eights;
+  // Four more cells: just their 8 bytes of each row are read, and the low
+  // lanes hold the cells (the high ones repeat them and are not stored).
+  const uint8x8_t topBytes = vld1_u8(top), bottomBytes = vld1_u8(bottom);
+  const uint8x8x2_t t = vuzp_u8(topBytes, topBytes);
+  const uint8x8x2_t b = vuzp_u8(bottomBytes, bottomBytes);
+  const CellLanes cells = transformCells(t.val[0], t.val[1], b.val[0], b.val[1]);
+  storeLowWidened(right, cells.right);
+  storeLowWidened(lower, cells.lower);
+  storeLowWidened(corner, cells.corner);
+  if constexpr (kAveragesAsBytes) {
+    storeLowBytes(averages, cells.average);
+  } else {
+    storeLowWidened(upper, vreinterpretq_s16_u16(vmovl_u8(cells.average)));
+  }
+  return eights + 4;
 }
 
 int32_t vectorCells(const uint8_t* top, const uint8_t* bottom, int32_t half, int32_t* upper, int32_t* lower,
